The audio player tests only ever use one kind of sound: 16-bit mono at 8000 Hz. Stereo data and the higher sample rates that real sound files commonly use are not covered, so the back end could fail on them while the tests still pass. Please extend the tests to 16-bit sounds at 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo, looping past their own length. Also cover a 44100 Hz stereo sound that plays once and ends by itself, and one that starts beside a mono player. The existing tests should keep their present sounds.

The gap starts in the `Wav` helper. It takes only a length in milliseconds, and it fixes `rate` at 8000 and writes a channel count of 1. Every sound it builds is therefore 16-bit mono at 8000 Hz, and no test can ask it for anything else. The player is meant to play whatever sound is handed to it from memory, so a back end that handles only this one narrow format would satisfy the tests as they stand.

Those constants reach further than the two obvious fields. The data size is `samples * 2`, the byte rate is `rate * 2`, and the block alignment is a plain 2. All three quietly assume one channel of two bytes. If I changed only the channel field to 2, the header would contradict itself, and a failure would say more about the helper than about the player. The channel count therefore has to feed every one of these values.

I describe the format with a small struct, `TWavFormat`, which holds a rate and a channel count and defaults to 8000 and 1. `Wav` takes it as a second argument that can be left out. Two loose integer parameters would also work, but a call with three bare numbers is easy to misread. The struct also lets a test keep its formats in an array and walk through them. I leave the sample width at 16 bits, because making it variable would bring in a different sample encoding, and rate and channels are the gap I want to close.

Inside the helper I count frames instead of samples, since with two channels those are no longer the same thing. `blockSize` is the channel count times 2, and it supplies the data size, the byte rate and the alignment. The sample loop computes one value per frame and writes it once for each channel. Both stereo channels therefore carry the same faint square wave, which is all these tests need.

For existing callers the result is the same. `Wav(150)` gives 8000 * 150 / 1000 = 1200 samples and 2400 data bytes today, with a byte rate of 16000 and an alignment of 2. With the default format it gives 1200 frames, a block size of 2, and again 2400 data bytes and a byte rate of 16000. The inner loop runs once per frame, so the samples come out in the same order.

A stereo sound cannot be requested at all today. With the new argument, `Wav(150, {44100, 2})` has 6615 frames and a block size of 4. That makes 26460 data bytes and a byte rate of 176400. At 22050 Hz mono the same length works out to 3307.5 frames, which the integer division cuts to 3307. That loses half a frame and does no harm, because the data size is derived from the frame count that the loop actually writes.

The new tests all need the same opening: load a sound, play it and wait until it is active. I put this in the fixture as `Starts`, next to `Load`, and it returns the result of the wait. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The 5000 ms limit is generous because opening can be slow on a loaded machine, and a normal run leaves the wait as soon as the player reports activity.

Being active at the start is weak evidence on its own, since `IsActive` is documented as true while a sound is still opening. A format that the back end rejects might therefore look active for a moment. That is why the format test uses looping sounds of 150 ms, sleeps for 600 ms and checks again. A sound that failed to open, or that played only once, should no longer be active by then. After that the test stops the sound and waits for it to become inactive before it moves on.

That test deliberately uses a single player for all three formats. Each load after the first then replaces a sound with a different rate, and between the first and second formats the channel count changes as well. The `SoundSize` comparison confirms that the player holds the new bytes and not those of the previous sound. A fresh player for each format would isolate failures a little better, but `SCOPED_TRACE` already reports the rate and channel count of the failing round, so I prefer the wider coverage.

Playing once needs its own case, because a looping sound never shows that the end of a stereo sound is reached. I use one full second at 44100 Hz stereo. A much shorter sound could start and finish between two polls, and `Starts` would then miss it. After the start the test does not call `Stop`; it waits up to 10000 ms for the player to become inactive. It then frees the finished sound and checks that no stream remains. This case alone would not tell a proper ending from an early failure, but the looping test covers the same format and does tell them apart.

The test that destroys one player also gains from the new format. Its third player currently loads 100 ms of mono and is only asked whether it has a stream. I keep that check and then have the same player start a stereo sound at 44100 Hz while the second player is still looping its mono one. The second player must still be active afterwards. This pins down that players sharing the output do not need a common format, which the present lines leave open.

The main cost is time. Each of the three looping rounds sleeps for 600 ms, so the format test takes at least 1.8 seconds, and the sound that plays once adds about another second. I keep the list to three formats for that reason. I stay away from exact durations in the checks, because the sound plays into a null output and its timing is probably only approximate. The tests ask whether a sound is active or finished within wide limits, and not how long it took.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A WAV of 16-bit mono silence with a faint tone, milliseconds long.
-std::vector<uint8_t> Wav(int milliseconds)
+// The sample rate and channel count of a test sound; its samples are always 16-bit.
+struct TWavFormat {
+    uint32_t rate = 8000;
+    uint32_t channels = 1;
+};
+
+// A WAV of 16-bit silence with a faint tone, milliseconds long; 8 kHz mono unless format differs.
+std::vector<uint8_t> Wav(int milliseconds, const TWavFormat& format = {})
 {
-    const uint32_t rate = 8000;
-    const uint32_t samples = rate * uint32_t(milliseconds) / 1000;
-    const uint32_t dataSize = samples * 2;
+    const uint32_t frames = format.rate * uint32_t(milliseconds) / 1000;
+    const uint32_t blockSize = format.channels * 2;
+    const uint32_t dataSize = frames * blockSize;
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -25,15 +31,19 @@
     tag("fmt ");
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * blockSize, 4);
+    put(blockSize, 2);
     put(16, 2);
     tag("data");
     put(dataSize, 4);
-    for (uint32_t i = 0; i < samples; ++i)
-        put(uint32_t(int16_t((i % 16) < 8 ? 300 : -300)) & 0xFFFF, 2);
+    // Every channel of a frame carries the same sample.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t sample = uint32_t(int16_t((i % 16) < 8 ? 300 : -300)) & 0xFFFF;
+        for (uint32_t c = 0; c < format.channels; ++c)
+            put(sample, 2);
+    }
     return b;
 }
 
@@ -61,6 +71,14 @@
         s.SetPosition(0);
         p.LoadFromStream(s, loop);
     }
+
+    // Loads and plays the sound; true once the player is active.
+    static bool Starts(TBassPlayer& p, const std::vector<uint8_t>& bytes, bool loop)
+    {
+        Load(p, bytes, loop);
+        p.Play(false);
+        return WaitFor([&p] { return p.IsActive(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -83,6 +101,35 @@
     EXPECT_EQ(p.SoundSize(), 0);
 }
 
+TEST_F(BassTest, OtherRatesAndStereoPlayAndLoop)
+{
+    const TWavFormat formats[] = {{22050, 1}, {44100, 2}, {48000, 2}};
+    // One player for all of them, so each sound replaces one of another format.
+    TBassPlayer p;
+    for (const TWavFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.rate << " Hz, channels: " << format.channels);
+        const std::vector<uint8_t> wav = Wav(150, format);
+        ASSERT_TRUE(Starts(p, wav, true));
+        EXPECT_EQ(p.SoundSize(), int64_t(wav.size()));
+        // Opening counts as active, so look again well past the sound's own length.
+        QThread::msleep(600);
+        EXPECT_TRUE(p.IsActive());
+        p.Stop();
+        EXPECT_TRUE(WaitFor([&] { return !p.IsActive(); }, 5000));
+    }
+}
+
+TEST_F(BassTest, StereoSoundWithoutLoopEndsByItself)
+{
+    TBassPlayer p;
+    // Long enough not to start and finish between two polls.
+    ASSERT_TRUE(Starts(p, Wav(1000, {44100, 2}), false));
+    EXPECT_TRUE(WaitFor([&] { return !p.IsActive(); }, 10000));
+    p.FreeStream();
+    EXPECT_FALSE(p.HasStream());
+}
+
 TEST_F(BassTest, DestroyingOnePlayerLeavesTheOthersPlaying)
 {
     auto first = std::make_unique<TBassPlayer>();
@@ -99,6 +146,9 @@
     TBassPlayer third;
     Load(third, Wav(100), false);
     EXPECT_TRUE(third.HasStream());
+    // Its sound may have another format than the one already playing.
+    EXPECT_TRUE(Starts(third, Wav(1000, {44100, 2}), false));
+    EXPECT_TRUE(second.IsActive());
 }
 
 TEST_F(BassTest, LoadingCopiesFromThePositionAndReplacesTheSound)
